The form tests say little about whether loaded controls work. The slider, the list box and the radio box come out of a form with the right class, but nothing shows a loaded slider or list reporting to the root, or two loaded radio boxes acting as a group. Controls made from a record alone, with no look, are covered for the edit, check and radio boxes but not for the slider, list box and combo box. Please cover these cases, so that a loading fault that leaves a control dead or wrongly wired gets caught. Every existing check must stay.

The first test loads one form that holds six controls and asks for each by name with a `dynamic_cast`. That proves the class and, just below, the frame type. It ends by checking that the combo box's choice reaches the root as `501:combo`. That last check is the most valuable kind, because it only passes when the control has its parts, its parent and a frame ID that resolves back to its name. The slider and the list box get no such check from the root's side.

The second test covers boxes that a record alone makes, without an embedded form. It takes an edit, a check and a radio box, plus one check box whose look leaves the label out. The other three control types go through the same kind of record, but no case makes them that way. If loading gave a slider the wrong class whenever the form is missing, these tests would not notice.

Both tests repeat the same steps: build the bytes, hand them to `root->LoadFromMem` with the size cast and a 0, then cast each child. Three more tests would make five copies of that. I put the two steps into the fixture instead, as `LoadForm` and `Control<T>`, and use them in the existing tests too. The 0 argument makes the container copy the buffer, so a byte vector that is local to the helper is safe.

I considered growing the first test instead of writing new ones. It already has six controls and a long list of checks, and a failing `ASSERT_TRUE` there would hide every behaviour behind it. Separate tests with small forms say in their names what broke. They also keep the root's log short, so a code found in it can only come from the control just used.

For the slider I use the standard look, which is 20 by 200 with a thumb 20 high, and call `SetPos(500)`. The range is 0 to 100 by default, so the position must be clamped to 100. The thumb's top may go no lower than 200 less 20, which is 180 pixels, or 11796480 in 16.16 units. The root must also log `101:slider`. The position is compared within 0.01, since the slider may derive it back from the thumb in floating point.

Today nothing in these tests calls `SetPos` on a loaded slider. A slider whose thumb was bound from the look but whose parent link was lost would therefore pass. With the new test the position and the thumb would still be right, but the search for `101:slider` would fail, because a control only posts its code when it has a parent. That separates a wiring fault from a geometry fault.

For the list box I add two plain frames as items rather than two strings. String items need a text engine, and the list's default engine slot is not the one a text frame uses by default. I don't want this test to depend on which slots are filled. Host frames are an equally supported kind of item, and the list takes them over as children. After `SetCursel(1)` the count is 2, the selection is 1 and the log holds `401:list`.

Loading may itself post codes, for example when a slider first settles its thumb. I therefore empty the root's log with `Take` once the controls are found. Each search then only sees what the call before it posted. I search for the entry instead of comparing the whole log, because a list may forward its scroll bar's own messages and their order is not what this test is about.

The radio boxes need a group, and the group is made in code with `SetRelativeRadio`. Two boxes come from one form, at (10, 40) and (10, 70), and I click each at five pixels in from its corner. That point lies above the mark, which starts six pixels down, and left of the label, so the click lands on the box itself and not on one of its parts.

After the click at (15, 45), `one` is 1 and `two` is 0, and the transition with the base name `on` is running in `one`. After the click at (15, 75) the values swap. `one` must now be running `off` and `two` must be running `on`. I check the transitions because the state alone would still be right if the embedded form's named transitions were lost, and the user would then see a mark that never changes.

The transitions last 80 ms, so I look for them directly after the click, with no tick in between. The tick comes before each click, so that the tree has been updated and drawn before the pointer is hit-tested. Both records come from `Loaded<KESTRO_RadioBox>`, so each box has a record written by a real radio box, and the `Look` takes ownership of them.

For controls made by their records alone, I use a plain container as the record of the slider, list and combo box. The look builder already does the same for embedded controls when no record is given, so the form format accepts it. The child's type in the form should still decide the class, and the `Control<T>` casts pin that down. Their places come from the record as well, so I check one coordinate of each.

Without their parts these three must be inert. `bGetSysControl` is 0 for all of them and the slider's `GetBlock` is null. Adding a string to the list or the combo box must leave the count at 0 and the selection at -1, which is the documented behaviour of a control without its required parts. An edit box made this way gets a text part of its own, so it makes sense to state next to that test that these types do not.

No existing check is dropped or loosened. The first two tests load the same forms and look up the same names, and their assertions stay as they are. The comment at the top gains a short statement of the two new subjects, so that it still describes what the tests cover. What still has to be checked is a full run, above all the exact thumb position, since that expectation rests on the slider's stated geometry.

@@ -1,6 +1,6 @@
 // Forms create every control from its frame record: the control's class by frame type, its look
 // from the embedded form, and for the edit, check and radio boxes their text from the record's
-// type block.
+// type block. Loaded controls report to the root; a list without its parts takes no items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +44,18 @@
     return t && t->GetText() ? t->GetText() : u"";
 }
 
-class ControlFormTest : public ctl::ControlTest {};
+class ControlFormTest : public ctl::ControlTest {
+protected:
+    // Loads the form into the root, which copies the bytes.
+    void LoadForm(const Look& form) {
+        kz::Bytes bytes = form.Build();
+        root->LoadFromMem(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    }
+    // The root's child of that name; null when it is missing or of another class.
+    template <class T> T* Control(const char* name) {
+        return dynamic_cast<T*>(root->GetChildFrame(name));
+    }
+};
 
 } // namespace
 
@@ -60,15 +71,14 @@
     form.Embed(KESTRO_FRAMETYPE_RADIOBOX, "radio", 10, 70, box, records.radio, 100, 20);
     form.Embed(KESTRO_FRAMETYPE_LISTBOX, "list", 10, 100, list, nullptr, 200, 100);
     form.Embed(KESTRO_FRAMETYPE_COMBOBOX, "combo", 10, 210, combo, nullptr, 200, 24);
-    kz::Bytes bytes = form.Build();
-    root->LoadFromMem(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
-
-    auto* s = dynamic_cast<KESTRO_Slider*>(root->GetChildFrame("slider"));
-    auto* e = dynamic_cast<KESTRO_EditBox*>(root->GetChildFrame("edit"));
-    auto* c = dynamic_cast<KESTRO_CheckBox*>(root->GetChildFrame("check"));
-    auto* r = dynamic_cast<KESTRO_RadioBox*>(root->GetChildFrame("radio"));
-    auto* l = dynamic_cast<KESTRO_ListBox*>(root->GetChildFrame("list"));
-    auto* cb = dynamic_cast<KESTRO_ComboBox*>(root->GetChildFrame("combo"));
+    LoadForm(form);
+
+    auto* s = Control<KESTRO_Slider>("slider");
+    auto* e = Control<KESTRO_EditBox>("edit");
+    auto* c = Control<KESTRO_CheckBox>("check");
+    auto* r = Control<KESTRO_RadioBox>("radio");
+    auto* l = Control<KESTRO_ListBox>("list");
+    auto* cb = Control<KESTRO_ComboBox>("combo");
     ASSERT_TRUE(s && e && c && r && l && cb);
     EXPECT_EQ(s->frameType, KESTRO_FRAMETYPE_SLIDER);
     EXPECT_EQ(e->frameType, KESTRO_FRAMETYPE_EDITBOX);
@@ -96,6 +106,63 @@
     EXPECT_NE(root->Take().find("501:combo"), std::string::npos);
 }
 
+// A loaded slider and list box report their changes to the root under their records' names.
+TEST_F(ControlFormTest, ALoadedSliderAndListReportToTheRoot) {
+    Look form(400, 300);
+    form.Embed(KESTRO_FRAMETYPE_SLIDER, "slider", 350, 10, Look::Slider(), nullptr, 20, 200);
+    form.Embed(KESTRO_FRAMETYPE_LISTBOX, "list", 10, 100, Look::List(), nullptr, 200, 100);
+    LoadForm(form);
+    auto* s = Control<KESTRO_Slider>("slider");
+    auto* l = Control<KESTRO_ListBox>("list");
+    ASSERT_TRUE(s && l);
+    root->Take();
+
+    // The position stops at the range's end, the 20-pixel thumb at the end of the 200-pixel track.
+    s->SetPos(500);
+    EXPECT_NEAR(s->GetPos(), 100, 0.01);
+    EXPECT_EQ(s->GetBlock()->y, 180 * 65536);
+    EXPECT_NE(root->Take().find("101:slider"), std::string::npos);
+
+    for (const char* name : {"first", "second"}) {
+        auto* item = new KESTRO_FRAME;
+        item->SetIdname(name);
+        item->SetFrameSize(190, 20);
+        l->AddItem(nullptr, item);
+    }
+    EXPECT_EQ(l->GetCount(), 2);
+    l->SetCursel(1);
+    EXPECT_EQ(l->GetCurSel(), 1);
+    EXPECT_NE(root->Take().find("401:list"), std::string::npos);
+}
+
+// Two radio boxes of one form, joined by the host: a click checks one and unchecks the other,
+// and each runs the transition of its own look.
+TEST_F(ControlFormTest, LoadedRadioBoxesWorkAsAGroup) {
+    kz::Bytes box = Look::Box();
+    Look form(400, 300);
+    form.Embed(KESTRO_FRAMETYPE_RADIOBOX, "one", 10, 40, box, Loaded<KESTRO_RadioBox>(box), 100,
+               20);
+    form.Embed(KESTRO_FRAMETYPE_RADIOBOX, "two", 10, 70, box, Loaded<KESTRO_RadioBox>(box), 100,
+               20);
+    LoadForm(form);
+    auto* one = Control<KESTRO_RadioBox>("one");
+    auto* two = Control<KESTRO_RadioBox>("two");
+    ASSERT_TRUE(one && two);
+    one->SetRelativeRadio(two);
+
+    Tick();
+    Click(15, 45);
+    EXPECT_EQ(one->GetCheck(), 1);
+    EXPECT_EQ(two->GetCheck(), 0);
+    EXPECT_TRUE(ctl::Running(one, "on"));
+    Tick();
+    Click(15, 75);
+    EXPECT_EQ(one->GetCheck(), 0);
+    EXPECT_EQ(two->GetCheck(), 1);
+    EXPECT_TRUE(ctl::Running(one, "off"));
+    EXPECT_TRUE(ctl::Running(two, "on"));
+}
+
 // A box that its record alone makes has no look to bring its text part: it gets one of its own
 // size that follows it, so the text of its record shows and an edit box takes what is typed. A
 // look that leaves the label out is kept as it is.
@@ -107,13 +174,12 @@
     form.Record(KESTRO_FRAMETYPE_CHECKBOX, "check", 10, 40, records.check, 120, 30);
     form.Record(KESTRO_FRAMETYPE_RADIOBOX, "radio", 10, 80, records.radio, 90, 20);
     form.Embed(KESTRO_FRAMETYPE_CHECKBOX, "bare", 10, 110, Look::Box(false), nullptr, 100, 20);
-    kz::Bytes bytes = form.Build();
-    root->LoadFromMem(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
-
-    auto* e = dynamic_cast<KESTRO_EditBox*>(root->GetChildFrame("edit"));
-    auto* c = dynamic_cast<KESTRO_CheckBox*>(root->GetChildFrame("check"));
-    auto* r = dynamic_cast<KESTRO_RadioBox*>(root->GetChildFrame("radio"));
-    auto* bare = dynamic_cast<KESTRO_CheckBox*>(root->GetChildFrame("bare"));
+    LoadForm(form);
+
+    auto* e = Control<KESTRO_EditBox>("edit");
+    auto* c = Control<KESTRO_CheckBox>("check");
+    auto* r = Control<KESTRO_RadioBox>("radio");
+    auto* bare = Control<KESTRO_CheckBox>("bare");
     ASSERT_TRUE(e && c && r && bare);
     struct Case {
         KESTRO_TTEXT* text;
@@ -149,3 +215,29 @@
     KESTRO_HL_SendIMEStr(root, u"!");
     EXPECT_EQ(TextOf(e->GetSysText()), u"typed!");
 }
+
+// A slider, list or combo box that its record alone makes has its class and place but not its
+// parts, so the list and the combo box take no items.
+TEST_F(ControlFormTest, ASliderListOrComboMadeByItsRecordAloneIsInert) {
+    Look form(400, 300);
+    form.Record(KESTRO_FRAMETYPE_SLIDER, "slider", 350, 10, new KESTRO_BFRAME, 20, 200);
+    form.Record(KESTRO_FRAMETYPE_LISTBOX, "list", 10, 100, new KESTRO_BFRAME, 200, 100);
+    form.Record(KESTRO_FRAMETYPE_COMBOBOX, "combo", 10, 210, new KESTRO_BFRAME, 200, 24);
+    LoadForm(form);
+    auto* s = Control<KESTRO_Slider>("slider");
+    auto* l = Control<KESTRO_ListBox>("list");
+    auto* cb = Control<KESTRO_ComboBox>("combo");
+    ASSERT_TRUE(s && l && cb);
+    for (int bound : {s->bGetSysControl(), l->bGetSysControl(), cb->bGetSysControl()})
+        EXPECT_EQ(bound, 0);
+    EXPECT_EQ(s->x, 350 * 65536);
+    EXPECT_EQ(l->y, 100 * 65536);
+    EXPECT_EQ(cb->y, 210 * 65536);
+    EXPECT_EQ(s->GetBlock(), nullptr);
+    l->AddItem(u"x", nullptr);
+    EXPECT_EQ(l->GetCount(), 0);
+    EXPECT_EQ(l->GetCurSel(), -1);
+    cb->AddString(u"x");
+    EXPECT_EQ(cb->GetCount(), 0);
+    EXPECT_EQ(cb->GetCurSel(), -1);
+}
